BlendRow is documented to write Color wherever a glyph's coverage is 255, but the SSE2 and AVX2 paths force the alpha byte of every pixel with non-zero coverage to 0xFF. When Color has any other alpha, a fully covered pixel therefore ends up different from Color. It also differs from entry 255 of the matching blend table, which is meant to hold what BlendRow produces.

Both vector paths should store Color as given, alpha included, at coverage 255, wherever the pixel falls in the row. Results for opaque colours, partial coverage and coverage 0 must stay as they are.

The contract of BlendRow has three cases: coverage 0 leaves the pixel alone, coverage 255 writes Color, and anything between mixes the two. The vector code handles only two of them. BlendFour builds one keep mask for coverage 0 and sends every other pixel through blended. BlendEight does the same with a single blendv on a32 being zero. Coverage 255 has no case of its own.

That would be harmless if the mixed result at 255 were always Color, and for red, green and blue it is. The mix gives (S * 255 + 127) / 255, which is S again. The alpha byte is the exception, because blended is ORed with 0xFF000000 in every lane. The OR is right for a partly covered pixel, which has to come out opaque, but at full coverage it replaces the alpha that Color carries.

A concrete pixel shows the difference. Take Dst 0xFF102030, Color 0x808040C0 and coverage 255. The present lines compute the channels 80, 40 and C0 and then force the alpha, so they store 0xFF8040C0. With the new lines the pixel is selected straight from Solid, so it is 0x808040C0, exactly the Color that was passed.

The same pair at coverage 128 must not move. Red is (128 * 128 + 16 * 127 + 127) / 255 = 72, green is 48 and blue is 120, so the pixel is 0xFF483078. Coverage 128 matches neither the zero mask nor the full mask, so it still comes from blended, and the result is the same before and after.

A TPixel is described as opaque, and for an opaque Color the two behaviours coincide, so ordinary text should look the same. The mismatch still matters, because the program also draws text through blend tables. Entry 255 of such a table is documented as Color, and each entry as what BlendRow makes of the background at that coverage. A non-opaque Color breaks that equality today. BlendRowScalar is the declared reference for the vector paths, so they are the side that should give way.

The contract also says that every pixel written becomes opaque, which pulls the other way for a Color that is not opaque. I settle that in favour of the more specific statements: 255 writes Color, and the table's last entry is Color. Forcing the alpha in the reference and the tables instead would alter the definition that the vector code is supposed to match. I still want to confirm that the scalar loop stores Color untouched at 255, as its role suggests.

There is a narrower fix, which is to hold back the 0xFF000000 OR where coverage is 255. It would work because the alpha lane goes through the mix as well, so at 255 it already holds Color's alpha. I prefer to select the whole pixel from Color. The code then states the rule directly, and its correctness does not hang on the contents of an alpha lane that is otherwise overwritten.

Selecting Color needs it as packed pixels, whereas the helpers currently receive only Src, the channels widened to 16-bit lanes. Passing both would give each helper two parameters that describe one colour and could disagree. I pass just the packed form, Solid, and derive the widened src inside BlendFour and BlendEight. Solid does not change within a row, so once the helper is inlined the compiler can probably lift that unpack out of the loop.

In BlendFour the mask for full coverage is cheap. Each coverage byte is already repeated through all four bytes of its pixel in a, so a 32-bit lane equals -1 exactly when the coverage is 255. That lane cannot also be zero, so keep and full never overlap. The three sources can therefore be combined with plain and, andnot and or, and SSE2 needs no blend instruction that it lacks.

BlendEight has the coverage as one number per 32-bit lane in a32, so there the test is a comparison with 255. A first blendv puts Solid over blended, and the existing one then puts Dst back where coverage is 0. The order of the two is immaterial, because no lane satisfies both tests. The unpack of Solid works within each 128-bit half, so each half still gets the two copies of Color that MixSixteen expects, and the comment that explains this moves along with it.

The callers follow from the new parameter. BlendRowSse2 uses BlendFour in its main loop and again for the last one to three pixels, so both uses have to pass solid; the tail then gets the same rule with no handling of its own. Its unused lanes have coverage 0 and keep the lanes of dst, as they do now. BlendRowAvx2 passes the eight-lane version and hands whatever is left to BlendRowSse2 with the original Color, so a row that ends in the narrower path is treated alike. The public signatures stay as they are.

A test should run BlendRowSse2, and BlendRowAvx2 where HasAvx2 answers true, with a colour such as 0x808040C0 and compare the rows with BlendRowScalar. The coverage should mix 0, 255 and intermediate values within one group of four and one of eight, because a uniform group would not show whether the masks work per pixel. Lengths from 1 to 17 would place full coverage in the main loops and in every tail size. Comparing BlendRow over a uniform background with the table for the same pair would pin down the equality that the tables promise. Destination pixels with an alpha other than 0xFF are also useful, since coverage 0 has to preserve them.

@@ -81,16 +81,19 @@
 
 // Four pixels of Dst blended with the four coverage bytes of Four. Each channel is
 // (S * A + D * (255 - A) + 127) / 255 in 16-bit lanes; the division by 255 is
-// (t + 1 + (t >> 8)) >> 8, exact for every t up to 65,152. A pixel of coverage 0 keeps its
-// value, alpha included; every other one becomes opaque.
-inline __m128i BlendFour(__m128i Dst, std::uint32_t Four, __m128i Src)
+// (t + 1 + (t >> 8)) >> 8, exact for every t up to 65,152. As in BlendRowScalar, a pixel of
+// coverage 0 keeps its value and one of coverage 255 takes Color as given, alpha included in
+// both cases; every other one becomes opaque. Solid is Color in all four lanes.
+inline __m128i BlendFour(__m128i Dst, std::uint32_t Four, __m128i Solid)
 {
     const __m128i zero = _mm_setzero_si128();
+    // The four pixels of Solid are equal, so its low half, widened, serves both halves of Dst.
+    const __m128i src = _mm_unpacklo_epi8(Solid, zero);
     const __m128i c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127), c1 = _mm_set1_epi16(1);
     const auto mix = [&](__m128i D, __m128i A) {
         // S * A + D * (255 - A) is at most 255 * 255 = 65,025, so with 127 added t never exceeds
         // 65,152 and fits an unsigned 16-bit lane, whose low 16 bits _mm_mullo_epi16 keeps whole.
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(Src, A), _mm_mullo_epi16(D, _mm_sub_epi16(c255, A)));
+        __m128i t = _mm_add_epi16(_mm_mullo_epi16(src, A), _mm_mullo_epi16(D, _mm_sub_epi16(c255, A)));
         t = _mm_add_epi16(t, c127);
         // Logical shifts treat t as unsigned; for t = 32,767: (32,767 + 1 + 127) >> 8 = 128, as
         // 32,767 / 255 gives.
@@ -99,16 +102,21 @@
     __m128i a = _mm_cvtsi32_si128(static_cast<int>(Four));
     a = _mm_unpacklo_epi8(a, a);
     a = _mm_unpacklo_epi16(a, a); // each coverage byte in all four bytes of its pixel
-    // Each half widens two pixels and their coverage to 16-bit lanes; Src holds Color's channels
+    // Each half widens two pixels and their coverage to 16-bit lanes; src holds Color's channels
     // twice in the same layout, so one mix serves two pixels.
     const __m128i lo = mix(_mm_unpacklo_epi8(Dst, zero), _mm_unpacklo_epi8(a, zero));
     const __m128i hi = mix(_mm_unpackhi_epi8(Dst, zero), _mm_unpackhi_epi8(a, zero));
     // No lane exceeds 255, so the saturating pack only narrows; the mixed alpha lane is then
     // overwritten with 0xFF.
     const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    // A 32-bit lane of a is zero exactly when its pixel's coverage is 0.
+    // A 32-bit lane of a is zero exactly when its pixel's coverage is 0, and all ones exactly
+    // when it is 255.
     const __m128i keep = _mm_cmpeq_epi32(a, zero);
-    return _mm_or_si128(_mm_and_si128(keep, Dst), _mm_andnot_si128(keep, blended));
+    const __m128i full = _mm_cmpeq_epi32(a, _mm_set1_epi32(-1));
+    // No lane is set in both masks, so each pixel comes from one source: Dst at coverage 0, Solid
+    // with Color's own alpha at 255, blended in between.
+    const __m128i unmixed = _mm_or_si128(_mm_and_si128(keep, Dst), _mm_and_si128(full, Solid));
+    return _mm_or_si128(unmixed, _mm_andnot_si128(_mm_or_si128(keep, full), blended));
 }
 
 // One channel step of BlendFour on sixteen 16-bit lanes. (A lambda would not take the target.)
@@ -119,10 +127,14 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1)), _mm256_srli_epi16(t, 8)), 8);
 }
 
-// The same for eight pixels: each 128-bit half blends four, as BlendFour does.
-__attribute__((target("avx2"))) inline __m256i BlendEight(__m256i Dst, std::uint64_t Eight, __m256i Src)
+// The same for eight pixels: each 128-bit half blends four, as BlendFour does. Solid is Color in
+// all eight lanes.
+__attribute__((target("avx2"))) inline __m256i BlendEight(__m256i Dst, std::uint64_t Eight, __m256i Solid)
 {
     const __m256i zero = _mm256_setzero_si256();
+    // unpacklo works per 128-bit half, so each half holds Color twice in 16-bit lanes, as
+    // MixSixteen needs.
+    const __m256i src = _mm256_unpacklo_epi8(Solid, zero);
     // Pixels 0-3 in the low half, 4-7 in the high one, each coverage byte in all four bytes.
     const __m256i a32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(Eight)));
     // _mm256_shuffle_epi8 indexes within each 128-bit half, so both halves repeat one pattern:
@@ -132,12 +144,15 @@
     const __m256i a = _mm256_shuffle_epi8(a32, spread);
     // Unpacking is per 128-bit half too: lo takes pixels 0, 1, 4 and 5, hi pixels 2, 3, 6 and 7,
     // and the per-half pack below restores their order.
-    const __m256i lo = MixSixteen(Src, _mm256_unpacklo_epi8(Dst, zero), _mm256_unpacklo_epi8(a, zero));
-    const __m256i hi = MixSixteen(Src, _mm256_unpackhi_epi8(Dst, zero), _mm256_unpackhi_epi8(a, zero));
+    const __m256i lo = MixSixteen(src, _mm256_unpacklo_epi8(Dst, zero), _mm256_unpacklo_epi8(a, zero));
+    const __m256i hi = MixSixteen(src, _mm256_unpackhi_epi8(Dst, zero), _mm256_unpackhi_epi8(a, zero));
     const __m256i blended =
         _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-    // Where the mask is set, that is at coverage 0, blendv keeps Dst's bytes, alpha included.
-    return _mm256_blendv_epi8(blended, Dst, _mm256_cmpeq_epi32(a32, zero));
+    // Where its mask is set, blendv takes the second operand's bytes, alpha included: Solid's at
+    // coverage 255, then Dst's at coverage 0.
+    const __m256i full = _mm256_cmpeq_epi32(a32, _mm256_set1_epi32(255));
+    const __m256i covered = _mm256_blendv_epi8(blended, Solid, full);
+    return _mm256_blendv_epi8(covered, Dst, _mm256_cmpeq_epi32(a32, zero));
 }
 
 } // namespace
@@ -150,7 +165,7 @@
 
 void BlendRowSse2(TPixel* Out, const unsigned char* Coverage, int Count, TPixel Color)
 {
-    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Color)), _mm_setzero_si128());
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(Color));
     int x = 0;
     for (; x + 4 <= Count; x += 4) {
         std::uint32_t four;
@@ -159,7 +174,7 @@
         std::memcpy(&four, Coverage + x, sizeof four);
         if (four == 0) continue;
         auto* at = reinterpret_cast<__m128i*>(Out + x);
-        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), four, src));
+        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), four, solid));
     }
     // The last one to three pixels: the same step on a partly filled register.
     const int rest = Count - x;
@@ -175,7 +190,7 @@
     __m128i dst = _mm_cvtsi32_si128(static_cast<int>(out[0]));
     if (rest >= 2) dst = _mm_unpacklo_epi32(dst, _mm_cvtsi32_si128(static_cast<int>(out[1])));
     if (rest == 3) dst = _mm_unpacklo_epi64(dst, _mm_cvtsi32_si128(static_cast<int>(out[2])));
-    const __m128i result = BlendFour(dst, four, src);
+    const __m128i result = BlendFour(dst, four, solid);
     out[0] = static_cast<TPixel>(_mm_cvtsi128_si32(result));
     if (rest >= 2) out[1] = static_cast<TPixel>(_mm_cvtsi128_si32(_mm_srli_si128(result, 4)));
     if (rest == 3) out[2] = static_cast<TPixel>(_mm_cvtsi128_si32(_mm_srli_si128(result, 8)));
@@ -183,16 +198,14 @@
 
 __attribute__((target("avx2"))) void BlendRowAvx2(TPixel* Out, const unsigned char* Coverage, int Count, TPixel Color)
 {
-    // unpacklo works per 128-bit half, so each half holds Color twice in 16-bit lanes, as
-    // MixSixteen needs.
-    const __m256i src = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(Color)), _mm256_setzero_si256());
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(Color));
     int x = 0;
     for (; x + 8 <= Count; x += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, Coverage + x, sizeof eight);
         if (eight == 0) continue;
         auto* at = reinterpret_cast<__m256i*>(Out + x);
-        _mm256_storeu_si256(at, BlendEight(_mm256_loadu_si256(at), eight, src));
+        _mm256_storeu_si256(at, BlendEight(_mm256_loadu_si256(at), eight, solid));
     }
     if (x < Count) BlendRowSse2(Out + x, Coverage + x, Count - x, Color);
 }
